A contended `Lock` on `VCriticalSection` needs memory for the event it sleeps on. When that allocation fails, `std::bad_alloc` leaves `Lock`, although the section is intact and its owner will release it in due course. A task then fails merely because another one held the section at a bad moment.

`Lock` should keep waiting in that case and return true once the task has the section. The wait must not burn a processor while the owner holds on for long, and it should go back to sleeping on an event once one can be had.

`Lock` allocates only under contention. When another task owns the section and no event is there to sleep on, it gives up the spin flag and evaluates `new VSyncEvent`. That is the ordinary throwing form of `new`, and nothing around it deals with failure, so `std::bad_alloc` goes straight to the caller of `Lock`.

The state survives this. `_ReleaseSpin(count)` runs before the allocation, so the nesting count is back in place and other tasks can carry on. What is wrong is the result for the caller: waiting for a lock does not inherently need memory, and here the outcome of a call depends on whether someone else happened to be inside the section.

Take a section owned by task 1 with a count of 1, no event installed, and a call to `Lock` from task 2. The test at the top of the loop fails, because `fOwner` is neither 0 nor 2. The count of 1 is put back and the allocation is tried. If it fails today, task 2 leaves with an exception, while `fOwner` stays 1. With the new behaviour task 2 pauses, acquires the spin flag again and returns to the top of the loop. Once task 1 has left, `fOwner` is 0 there, so task 2 makes itself the owner.

Returning false from `Lock` is the obvious alternative, since the return type is already `bool`. I reject it because callers do not look at the result. `StCriticalSectionLocker` calls `Lock` in its constructor and ignores what comes back, and the logger does the same with `fRingLock`. They would go on unprotected and later call `Unlock` for a section they never got, which is worse than the exception.

Creating the event in advance, for instance with the section itself, would also avoid the failure. It would give up a property that the class promises, namely that an uncontended `Lock` and `Unlock` pair allocates nothing, and it would only move the failure to another moment. The final `Unlock` detaches the event as well, so one event made early would not last beyond the first contended round.

So I use `new (std::nothrow)` and treat a null result as one more reason to go round the loop. A catch block around the existing expression would work too, but the failure is an expected outcome here and a null check states it more directly. The check comes before the spin flag is taken again, so the pause happens with the flag free and other tasks are not held up by it.

After the pause a plain `continue` is enough, because the top of the loop already covers what may have changed. If the section is free, the task takes it. If another task has managed to install an event in the meantime, this one sleeps on that event like any other waiter. If neither is true, it tries the allocation again, so polling ends as soon as memory is available.

The pause itself needs some care. A task without an event is woken by nobody, so it has to look again by itself, and a bare `std::this_thread::yield()` would keep a processor busy for as long as the owner stays inside. I let the first 16 pauses yield, on the assumption that most sections are held briefly. After those the task sleeps for 1, 2, 4, 8 and then 16 milliseconds, and it stays at 16. The upper limit matters because it is roughly the extra delay a polling task may see after the section becomes free, apart from scheduling.

This progression lives in a small helper class in an unnamed namespace, held as a local variable in `Lock`. Keeping it local means that each call starts with short pauses and that the section grows by no field. Within one call the progression must also start afresh after the task has slept on a real event, because the next shortage belongs to a new round of contention. Hence the `Reset` right after `event->Lock()` returns.

Fairness does not get worse in principle. The comment at the top of the file says that woken tasks compete again because waking grants no ownership, and a polling task competes under the same rule. It may lose to a woken task more often, since it may be asleep when the section becomes free. I accept that for a state that lasts only while memory is short. That comment also has to mention polling, because it describes sleeping on an event as the only way to wait.

The change that callers can notice is that a failed allocation of the event no longer surfaces as `std::bad_alloc` from `Lock`; the call lasts longer instead. A caller that relies on catching that exception would be affected. I think this is unlikely for a lock, but a search for handlers around `Lock` calls is still worthwhile. When the allocation succeeds, the path after it is the same as today.

A test should replace the global `operator new` with one that throws while a thread-local switch is on; the default `nothrow` form calls it and turns the exception into null. One thread holds the section, a second turns the switch on and calls `Lock`, and the first then calls `Unlock`. The second call must return true without an exception, and a `TryToLock` from the first thread must then fail. A second case should turn the switch off while the section is still held, and check that the waiter gets the section after the release. Neither should assert exact times, since the sleeps are only lower bounds.

@@ -2,16 +2,60 @@
  * Implements a recursive lock whose state word holds the nesting count under a spin flag, while
  * fOwner is 0 when the section is free. A task that finds it taken sleeps on an event, which the
  * final Unlock detaches, signals and releases. Woken tasks compete for the section again, as
- * waking grants no ownership.
+ * waking grants no ownership. A task that finds no memory for an event looks at the section again
+ * at growing intervals instead, until it gets either the section or an event to sleep on.
  */
 #include "toolbox/kernel/VCriticalSection.h"
 
+#include <chrono>
+#include <new>
 #include <thread>
 
 #include "toolbox/kernel/VSyncEvent.h"
 #include "toolbox/kernel/VTaskMgr.h"
 
 namespace qarn {
+
+namespace {
+
+// The pauses of a task that waits without an event: first some yields, then sleeps that double
+// from the first length to the longest. The longest one bounds how late such a task notices that
+// the section is free.
+constexpr int32 kYieldsBeforeSleep = 16;
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{16};
+
+// Spaces out the looks at a section while there is no memory for an event. Nothing wakes such a
+// task, so it has to look again by itself without keeping a processor busy.
+class VEventlessWait {
+public:
+    // Never called with the spin flag held.
+    void Pause()
+    {
+        // Most sections are held briefly, so the first pauses only give up the time slice.
+        if (fYieldsLeft > 0) {
+            --fYieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(fSleep);
+        if (fSleep < kLongestSleep)
+            fSleep *= 2;
+    }
+
+    // Makes the next shortage start with short pauses again.
+    void Reset()
+    {
+        fYieldsLeft = kYieldsBeforeSleep;
+        fSleep = kFirstSleep;
+    }
+
+private:
+    int32 fYieldsLeft = kYieldsBeforeSleep;
+    std::chrono::milliseconds fSleep = kFirstSleep;
+};
+
+}  // namespace
 
 VCriticalSection::~VCriticalSection()
 {
@@ -33,6 +77,7 @@
 {
     const int32 id = VTaskMgr::GetCurrentLockOwnerID();
     uint32 count = _AcquireSpin();
+    VEventlessWait eventlessWait;
     for (;;) {
         if (fOwner == 0 || fOwner == id) {
             fOwner = id;
@@ -46,13 +91,23 @@
             event->Retain();
             _ReleaseSpin(count);
             event->Lock();
+            // The owner has left since, so a later shortage belongs to a new round of contention.
+            eventlessWait.Reset();
             event->Release();
             count = _AcquireSpin();
             continue;
         }
         // Allocating with the spin flag held would make every other task spin for the duration.
         _ReleaseSpin(count);
-        VSyncEvent* created = new VSyncEvent;
+        VSyncEvent* created = new (std::nothrow) VSyncEvent;
+        if (created == nullptr) {
+            // A lack of memory is no reason to fail, as the owner will leave all the same. The
+            // next pass takes the section if it is free, sleeps on an event that another task has
+            // installed, or tries the allocation again.
+            eventlessWait.Pause();
+            count = _AcquireSpin();
+            continue;
+        }
         count = _AcquireSpin();
         // The owner may have left during the allocation, so ownership is checked again before the
         // event is installed.
